An interface plugged in without a path can be given a generated "sim/generic<id>" path that something already on the bus uses, so it is enumerated but cannot be opened. The generated path should be free when the interface is plugged in, and still carry its id.

plugGeneric draws an id from nextGenericId_ and, when info.path is empty, builds the path "sim/generic" plus that id. It never looks at the paths already on the bus. Ids are unique, but a caller may also pass an explicit path of the same form, and the comment above the function says that a path given twice opens the earlier slot. The newcomer is therefore listed under a path that leads to another interface. Callers normally leave the path empty, and they can mix that freely with explicit paths.

Suppose the first call on a fresh bus passes the path "sim/generic2" and takes id 1, and the second call passes an empty path. At present the second interface gets id 2 and the path "sim/generic2", so opening that path reaches the first interface. With the check, id 2 is passed over and the second interface gets id 3 and "sim/generic3". With no clash nothing changes: two empty paths on a fresh bus still give "sim/generic1" and "sim/generic2".

I skip the id as well as the path because "sim/generic<id>" is documented behaviour. Appending a suffix would free the path but break that link between path and id. Refusing or renaming the explicit path would change what its caller asked for. Skipped ids leave gaps, but ids stay unique and are never reused. The check has to cover mice too, so it asks their State through interfaceOf, as opening a path does. A clash with a mouse path is unlikely, but this way the check covers every slot. It runs under mutex_, which the function already holds, so no other thread can take the path between the check and the insertion.

Explicit paths keep their present rule, so one that repeats an existing path still opens the earlier slot. A test should plug in "sim/generic2" explicitly, then an interface with an empty path, and check that the second is enumerated as "sim/generic3". It should also unplug the second by its returned id and check that "sim/generic2" still opens, which pins down that the returned id is not the first interface's.

@@ -67,6 +67,11 @@
     bool interrupted_ = false;  // guarded by the slot's mutex
 };
 
+// The path of a generic interface plugged in without one.
+std::string generatedPath(int id) {
+    return "sim/generic" + std::to_string(id);
+}
+
 }  // namespace
 
 VirtualBus::VirtualBus() = default;
@@ -76,13 +81,26 @@
 }
 
 // Ids come from a counter, so they are unique and never reused. An empty path becomes
-// "sim/generic<id>". A path given twice opens the earlier slot.
+// "sim/generic<id>"; an id whose path is already taken on the bus is skipped. A path given twice
+// opens the earlier slot.
 int VirtualBus::plugGeneric(hid::InterfaceInfo info) {
     std::lock_guard lock(mutex_);
+    const auto isTaken = [this](const std::string& path) {
+        return std::any_of(slots_.begin(), slots_.end(), [&path](const Slot& slot) {
+            if (const auto* generic = std::get_if<std::shared_ptr<GenericSlot>>(&slot)) {
+                return (*generic)->info.path == path;
+            }
+            const auto& state = std::get<std::shared_ptr<VirtualMouse::State>>(slot);
+            return state->interfaceOf(path).has_value();
+        });
+    };
     auto slot = std::make_shared<GenericSlot>();
     slot->id = nextGenericId_++;
     if (info.path.empty()) {
-        info.path = "sim/generic" + std::to_string(slot->id);
+        while (isTaken(generatedPath(slot->id))) {
+            slot->id = nextGenericId_++;
+        }
+        info.path = generatedPath(slot->id);
     }
     slot->info = std::move(info);
     slots_.emplace_back(std::move(slot));
